The chooser tests wait for each dialog by looking for it every 10 milliseconds. A dialog that is ready sooner still sits open until the next tick, and this happens at all four places where a chooser is called. The wait checks nothing and only makes the test run longer.

Each dialog should get its answer as soon as its own event loop is running, with no fixed delay. An answer whose dialog never appears should also not stay behind and act on a later test's dialog. What the tests check must stay the same.

The choosers block until their dialog closes, so a test has to prepare its answer before it makes the call. Today AnswerDialog does this with a heap-allocated QTimer whose interval is 10 ms. On each tick the timer asks QApplication::activeModalWidget() for a dialog and returns if there is none. When it finds one, it stops itself, schedules its own deletion and runs the answer.

The cost lies in the relation between the timer and the dialog. The timer starts before the chooser is called, and its first tick is due 10 ms later, however soon the dialog is ready. Suppose the chooser reaches its event loop 3 ms after the timer starts. The dialog is then complete and modal, yet it stays open for about 7 ms more until the tick comes. Nothing is examined in that time.

The size of the gain needs an honest statement. If building the dialog takes 25 ms, the tick is already overdue when the loop starts, so the present code answers almost at once and I save nothing. The loss is therefore at most about 10 ms per dialog, or about 40 ms over the four calls. That is small in absolute terms, but it is pure idle time on the one path that every dialog in these tests goes through.

The simplest remedy would be to set the interval to 0. The timer would then fire on the first pass of the event loop, and in the normal case that is just as fast. However, it would still be polling, and without the 10 ms pause. If an event loop ever ran with no modal dialog up, the callback would spin and use a full core until one appeared. I prefer to react to the event that says the dialog is being shown.

Qt already delivers that signal. A widget receives QEvent::Show when it is shown, and an event filter on the application object sees the event before the widget does. I therefore replace the timer with a small QObject subclass, DialogAnswer, which installs itself as such a filter. It waits for a Show event whose receiver is a QDialog with isModal() true. Both exec() and open() make a dialog modal before they show it, so the condition holds whichever of the two a chooser uses.

The answer must not run directly inside the filter. At that moment the dialog is still in the middle of being shown, and its blocking event loop has not started. An accept() or reject() there would hide the dialog too early, and the loop that starts afterwards could wait for ever. The filter therefore only queues the answer with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call is delivered once the dialog's loop processes events, so the answer still runs in the same setting as today. The colour test relies on this, because its isVisible() checks on the custom colour parts mean something only when the dialog itself is visible.

In the 3 ms example, the dialog's Show event now queues the answer, and the first pass of the loop delivers it, so the remaining 7 ms disappear. In the 25 ms example the answer also arrives on the first pass, which is practically the moment at which the overdue tick arrives today. In both cases the colour dialog still receives QColor(0xFF, 0x00, 0x80) and is accepted, so the chooser returns the same value as before.

An application-wide filter has a cost of its own, because it is called for every event in the process while it is installed. For that reason the comparison of the event type comes first, and any event other than Show leaves after that single test. Child widgets get Show events too, so a dialog probably causes a few dozen failed casts, which is negligible beside building those widgets. The filter removes itself as soon as it has found its dialog. Qt allows removal during filter activation, so this is safe, and it also keeps the rule that one answer serves one dialog.

Lifetime is the reason for using an object in the test's scope and not a static function that allocates a filter. The present timer deletes itself only after it has found a dialog. If a chooser returned without opening one, the timer would live on and apply its answer to whichever modal dialog came next, possibly in another test. A leftover filter would be worse, since it would go on inspecting events until then. As a local, DialogAnswer is destroyed when the test body ends, and Qt drops a destroyed filter object by itself.

The queued call needs the same care about lifetime. I use the dialog as its context object, so Qt discards the call if the dialog is destroyed first. The lambda holds its own copy of the answer and does not touch the DialogAnswer object. The locals that the answers capture by reference, such as customHidden and family, are declared before the chooser call and outlive it. The filter needs an existing application object, and SetUpTestSuite already provides one through EnsureApplication before any test body runs.

The rest follows from this. Each of the four calls to AnswerDialog becomes a named local, because an unnamed temporary would be destroyed at the end of its statement and would answer nothing. I name them accepting and cancelling after what they do to the dialog. The comment at the top says that each test arms a timer, which becomes false, so I reword it. The QTimer include is no longer needed, while QEvent and utility are.

No extra test case is needed, because the existing ones exercise the mechanism. If the answer never ran, the dialog would stay open and the chooser would not return, so a broken filter shows up as a hang. The colour test also pins that the answer ran by means of customHidden, which becomes true only inside it. The accepted values, the preset comparisons and the empty results on cancel are all checked exactly as they are now. I deliberately add no assertion on elapsed time, since such a check would depend on how loaded the machine is.

@@ -1,19 +1,20 @@
 /*
  * Opens the real colour and font dialogs through the chooser functions and checks that they start
  * at the given value, hand back an accepted choice and give nothing when cancelled. The choosers
- * block until their dialog closes, so each test first arms a timer with the answer and only then
- * calls the chooser. The answer runs inside the dialog's own event loop, and what it finds out
- * travels back through captured locals.
+ * block until their dialog closes, so each test first sets up the answer and only then calls the
+ * chooser. The answer is triggered by the dialog being shown, not by a delay. It runs inside the
+ * dialog's own event loop, and what it finds out travels back through captured locals.
  */
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "mainwin/controls/colourchooser.h"
 #include "mainwin/controls/fontchooser.h"
@@ -21,32 +22,42 @@
 
 namespace {
 
+// Runs the answer on the next modal dialog that is shown while this object lives. It must be a
+// named local: a temporary would be gone before the chooser is called.
+class DialogAnswer : public QObject {
+public:
+    explicit DialogAnswer(std::function<void(QDialog*)> answer) : answer_(std::move(answer)) {
+        qApp->installEventFilter(this);
+    }
+
+    // While installed this sees every event of the application, so the cheap check of the event
+    // type comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog == nullptr || !dialog->isModal()) return false;
+        // One object answers one dialog.
+        qApp->removeEventFilter(this);
+        // The dialog is still being shown and its event loop has not started, so closing it here
+        // would be too early. The queued call runs as soon as that loop handles events.
+        QMetaObject::invokeMethod(
+            dialog, [dialog, answer = answer_] { answer(dialog); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void(QDialog*)> answer_;
+};
+
 class ChoosersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
-
-    // Runs the answer on the modal dialog once it is up.
-    static void AnswerDialog(std::function<void(QDialog*)> answer) {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        // Until a modal dialog is up the timer just fires again. It is stopped before the answer
-        // runs, so one call answers one dialog, and it is deleted later because this code is
-        // running from its own signal.
-        QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
-        });
-        poll->start();
-    }
 };
 
 TEST_F(ChoosersTest, ColourChooserStartsAtTheColourAndReturnsTheChoice) {
     const QColor initial(0x20, 0x80, 0xC0);
     bool customHidden = false;
-    AnswerDialog([&](QDialog* dialog) {
+    const DialogAnswer accepting([&](QDialog* dialog) {
         auto* colours = qobject_cast<QColorDialog*>(dialog);
         ASSERT_NE(colours, nullptr);
         EXPECT_EQ(colours->currentColor(), initial);
@@ -74,7 +85,7 @@
     EXPECT_EQ(*chosen, QColor(0xFF, 0x00, 0x80));
     EXPECT_TRUE(customHidden);
 
-    AnswerDialog([](QDialog* dialog) { dialog->reject(); });
+    const DialogAnswer cancelling([](QDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(ChooseColour(nullptr, initial).has_value());
 }
 
@@ -92,7 +103,7 @@
 
     // The fields are name, size, bold and italic.
     const FontChoice preset{family, 14, true, false};
-    AnswerDialog([&](QDialog* dialog) {
+    const DialogAnswer accepting([&](QDialog* dialog) {
         auto* fonts = qobject_cast<QFontDialog*>(dialog);
         ASSERT_NE(fonts, nullptr);
         EXPECT_EQ(fonts->currentFont().family(), family);
@@ -106,7 +117,7 @@
     EXPECT_EQ(chosen->bold, preset.bold);
     EXPECT_EQ(chosen->italic, preset.italic);
 
-    AnswerDialog([](QDialog* dialog) { dialog->reject(); });
+    const DialogAnswer cancelling([](QDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(ChooseFont(nullptr, preset).has_value());
 }
 
